A field's code can hold more than its own words: a bookmark or comment bound (a mark), or another field. Today these leak into what we read from it. A mark before PAGE leaves the field without a keyword, and marks stay in the code, its formats and the visible text of a field showing its code. An inner field's code and control characters end up among the outer field's arguments, its page number format switch and its visible code. Marks should count for nothing. An inner field should count as its result in arguments and page number formats, as one argument even with blanks, and appear in visible code as it shows itself.

A field's code is the stretch of the story between its begin character and its separator, and several functions here treat that stretch as plain text. It is not always plain. A bookmark or comment range can start or end inside it, which puts a mark there, and a whole second field can be nested in it with its own begin, separator, result and end characters. I want every function that reads a code here to agree on what those two things mean.

Marks are the simpler case. `StoryContext::marks` describes them as kept markup that shows nothing, and says that Word's text has no character for them. Yet `fieldCode` returns `story.text(f.begin + 1, f.separator)` with the object character of each mark still in it, and `fieldCodeFormats` pushes a format for each mark as well. Neither result is the code as a reader would understand it.

`fieldKeyword` suffers most visibly. It skips blanks, then collects letters. If the code is a mark followed by `PAGE`, the first character is neither a blank nor a letter, so the keyword is empty and `pageFieldText` returns `nullopt`. If a mark stands in the middle, as in `PA`, mark, `GE`, the keyword is `PA`. With marks skipped, both codes give `PAGE`.

I prefer to drop the marks in `fieldCode` itself, not in each consumer. The consumers receive a `QString`, where a mark and a real inline object are the same character, 0x01. Only the story can tell them apart, through `isMark`. An inline object that is not a mark therefore stays in the code exactly as it does today.

`fieldCode` and `fieldCodeFormats` have to change together. The file writer passes both to `eqResultRuns`, which presumably pairs each character with its format. If only the text lost its marks, every format after a mark would be off by one. Both functions therefore skip exactly the positions for which `isMark` is true, and their lengths stay equal.

Nested fields need a different treatment, because `fieldCode` should keep returning them. Its string and the formats beside it describe the stored code, and flattening it there would discard structure that other callers may need. What has to change is how the code is interpreted. `fieldArguments` is meant to cut a code as Word reads it, and Word reads a nested field as its result.

Take the code `REF \x13 QUOTE bm\x14my mark\x15 \h`, where the escapes are the begin, separator and end characters. Today `fieldArguments` gives six words: `REF`, a lone begin character, `QUOTE`, `bm\x14my`, `mark\x15` and `\h`. The caller looking for the target of `REF` gets a control character. With the nested field read as its result, the words are `REF`, `my mark` and `\h`.

That example also settles what to do with blanks inside a nested result. I could flatten the string first and then cut it, but `my mark` would fall into two arguments and a quote inside the result would toggle `quoted` for the rest of the code. The outer code's author wrote one field in one argument position, so blanks and quotes from inside the nested field should be ordinary text. A nested result inside quotes simply joins the text around it. An empty nested result adds no characters and so makes no word of its own.

To decide which characters count, I use a small class, `InnerFields`, that is fed the code one character at a time. It keeps a stack with one flag per open inner field, saying whether its result has been reached, and a count of those still in their code. A character is read only when that count is zero. This handles a field nested in another nested field's code or result, and an inner field without a separator, which has no result. It works on a string, which matters because `fieldArguments` has no story to ask, so `fieldAt` is no help there.

`pageFieldText` passes its code to `fieldNumber`, which looks for the format switch. For `PAGE \* \x13QUOTE roman\x14roman\x15`, the text after the switch currently starts with a begin character, so the format is probably not recognised. Here plain flattening is enough, because no cutting into words happens on this side, and `fieldNumber` receives `PAGE \* roman`. The `STYLEREF` branch keeps using `fieldCode(...).trimmed()` as its key. It still has to be checked that the code filling `styleRefs` also takes its keys from `fieldCode`, so that both lose marks alike.

`visibleText` has the same two leaks in its branch for a field that shows its code, since it copies `story.text(i, std::min(f.separator, end))` raw. The header promises that marks give nothing and that each field gives either its result and end character, or its begin, code and end. The result branch already recurses and honours this. I make the code branch recurse as well, so the two branches differ only in the begin character and the span they cover.

Suppose an outer field shows its code, ` IF \x13PAGE\x143\x15 = 1 `, and the inner one shows its result. The visible text today is `\x13 IF \x13PAGE\x143\x15 = 1 \x15`, with the inner separator exposed. Afterwards it is `\x13 IF 3\x15 = 1 \x15`. If the inner field shows its code too, it becomes `\x13 IF \x13PAGE\x15 = 1 \x15`. The clamping to `end` is kept on both bounds, so a span that stops inside the code still gives the begin character and the part of the code before the stop.

For codes without marks or nested fields, nothing should move. `fieldCode` then makes the same single `text` call, the keyword loop skips leading blanks and stops at the first non-letter as before, and `InnerFields` accepts every character without allocating. I leave the keyword reading of nested fields alone: a begin character still ends the keyword, because a keyword supplied by a nested field would also need its consumers to interpret the raw code.

Tests should pin the six-word example above, a nested result inside quotes, a nested field without a separator, and two levels of nesting. For marks, they should check that `fieldKeyword` gives `PAGE` with a mark before or within the word, and that `fieldCode` and `fieldCodeFormats` have equal lengths. For `visibleText`, they should cover both states of the inner field, a mark in a shown code, and an `end` that falls inside the code.

@@ -83,8 +83,76 @@
   return out;
 }
 
+namespace {
+
+// Follows a field's code character by character and tells which of them the code is read with: a
+// field inside it stands for its result, as Word reads it, so that the inner field's own code and
+// the characters that mark it off are passed over.
+class InnerFields {
+ public:
+  // Takes the next character of the code; returns whether the code is read with it.
+  bool reads(char16_t ch) {
+    if (ch == kFieldBegin) {
+      resultReached_.push_back(false);
+      ++inCode_;
+      return false;
+    }
+    if (resultReached_.empty()) return true;
+    if (ch == kFieldSeparator) {
+      reachResult();
+      return false;
+    }
+    if (ch == kFieldEnd) {
+      reachResult();  // a field without a separator is in its code up to here
+      resultReached_.pop_back();
+      return false;
+    }
+    return inCode_ == 0;
+  }
+
+  // Whether the character taken last stands inside an inner field.
+  bool inside() const { return !resultReached_.empty(); }
+
+ private:
+  // A field's first separator ends its code; a later one changes nothing.
+  void reachResult() {
+    if (resultReached_.back()) return;
+    resultReached_.back() = true;
+    --inCode_;
+  }
+
+  std::vector<bool> resultReached_;  // by open inner field, outermost first
+  int inCode_ = 0;                   // how many of them are still in their code
+};
+
+// The code with each field inside it replaced by its result.
+QString withInnerResults(const QString& code) {
+  QString out;
+  InnerFields inner;
+  for (const QChar c : code) {
+    if (inner.reads(c.unicode())) out += c;
+  }
+  return out;
+}
+
+// The text of [start, end) without its marks. Only the story tells a mark from an object that
+// shows, so they are left out here and not by those who read the text.
+QString textWithoutMarks(const Story& story, int start, int end) {
+  QString out;
+  int from = start;
+  for (int i = start; i < end; ++i) {
+    if (!story.isMark(i)) continue;
+    out += story.text(from, i);
+    from = i + 1;
+  }
+  return out + story.text(from, end);
+}
+
+}  // namespace
+
+// Leaves out the same characters as fieldCodeFormats, whose formats go with this text.
 QString fieldCode(const Story& story, const FieldSpan& f) {
-  return story.text(f.begin + 1, f.separator);
+  return textWithoutMarks(story, f.begin + 1, f.separator);
 }
 
 QStringList fieldArguments(const QString& code) {
@@ -92,13 +160,17 @@
   QString word;
   bool quoted = false;
   bool inWord = false;
+  InnerFields inner;
   for (const QChar c : code) {
-    if (c == u'"') {
+    if (!inner.reads(c.unicode())) continue;
+    // An inner field's result is text of one argument: its blanks and quotes cut nothing.
+    const bool own = !inner.inside();
+    if (own && c == u'"') {
       quoted = !quoted;
       inWord = true;
       continue;
     }
-    if (!quoted && c.isSpace()) {
+    if (own && !quoted && c.isSpace()) {
       if (inWord) out << word;
       word.clear();
       inWord = false;
@@ -113,16 +185,23 @@
 
 std::vector<CharFormat> fieldCodeFormats(const Story& story, const FieldSpan& f) {
   std::vector<CharFormat> formats;
-  for (int i = f.begin + 1; i < f.separator; ++i) formats.push_back(story.formatAt(i));
+  for (int i = f.begin + 1; i < f.separator; ++i) {
+    if (!story.isMark(i)) formats.push_back(story.formatAt(i));
+  }
   return formats;
 }
 
 QString fieldKeyword(const Story& story, const FieldSpan& f) {
   // Read from the code's start, not from a copy of a code that may hold a whole paragraph.
-  int i = f.begin + 1;
-  while (i < f.separator && QChar(story.charAt(i)).isSpace()) ++i;
+  // Marks before the keyword or within it are no part of it.
   QString keyword;
-  for (; i < f.separator && QChar(story.charAt(i)).isLetter(); ++i) keyword += story.charAt(i);
+  for (int i = f.begin + 1; i < f.separator; ++i) {
+    if (story.isMark(i)) continue;
+    const QChar c(story.charAt(i));
+    if (keyword.isEmpty() && c.isSpace()) continue;
+    if (!c.isLetter()) break;
+    keyword += c;
+  }
   return keyword.toUpper();
 }
 
@@ -153,7 +232,8 @@
     return found != page.styleRefs.end() ? found->second : kNoStyledText;
   }
   if (!isPageField(keyword)) return std::nullopt;
-  const QString code = fieldCode(story, field);
+  // The format switch may take its name from a field inside the code.
+  const QString code = withInnerResults(fieldCode(story, field));
   if (keyword == u"PAGE") return fieldNumber(page.page, code, page.pageFormat);
   return fieldNumber(keyword == u"NUMPAGES" ? page.pages : page.sectionPages, code);
 }
@@ -229,13 +309,13 @@
   while (i < end) {
     if (story.charAt(i) == kFieldBegin) {
       const FieldSpan f = fieldAt(story, i);
-      if (showsCode(story, f)) {
-        out += story.text(i, std::min(f.separator, end));
-        if (f.end < end) out += QChar(kFieldEnd);
-      } else {
-        out += visibleText(story, std::min(f.separator + 1, end), std::min(f.end, end));
-        if (f.end < end) out += QChar(kFieldEnd);
-      }
+      // Its code, like its result, may hold marks and fields, each of which shows in its own way.
+      const bool code = showsCode(story, f);
+      const int from = code ? f.begin + 1 : f.separator + 1;
+      const int to = code ? f.separator : f.end;
+      if (code) out += QChar(kFieldBegin);
+      out += visibleText(story, std::min(from, end), std::min(to, end));
+      if (f.end < end) out += QChar(kFieldEnd);
       i = f.after();
       continue;
     }
